Converting an 8-bit colour to OKLab or back passes through XYZ, although those conversions have no use for the XYZ value itself, and both functions that go from OKLab to sRGB spell out the same chain. The matrices are also hand-typed as inverse pairs, and nothing beside them ties a pair together, so a mistyped coefficient still compiles. Take the sRGB conversions straight between linear sRGB and LMS, and make the build fail when a matrix and its inverse disagree or white is not neutral. The XYZ conversions keep their results; the sRGB ones may differ only by floating-point rounding.

The conversion from `Rgb` to `Oklab` is a chain of linear steps with one cube root in it. Today `rgbToOklab` multiplies the linear channels by `kLinearSrgbToXyz`, wraps the result in an `Xyz` and hands it to `xyzToOklab`, which multiplies by `kXyzToLms`, takes the cube roots and multiplies by `kLmsToOklab`. That is three matrix multiplications, and the first two have nothing nonlinear between them.

The way back has the same shape. `oklabToRgb` and `oklabToRgbLevels` each call `oklabToXyz`, unpack the `Xyz` into a vector and multiply by `kXyzToLinearSrgb`. Again two matrices follow each other directly, and the XYZ value between them is thrown away. The two functions also carry identical opening lines, although they differ only in what they do with the linear channels afterwards.

The gradient code uses these functions for its stops and its mixed colours, so they are the working path of the module. I do not want to oversell the speed gain: the cube roots and the transfer curve probably cost more than one 3 by 3 multiplication. The stronger argument is that the code should state what it computes, which is sRGB to LMS to OKLab, with XYZ as a separate entry point.

The obvious way to drop the detour is to type in two more matrices, linear sRGB to LMS and its inverse. I reject that, because it adds eighteen more numbers that have to agree with the existing ones. The product of two `constexpr` matrices can itself be `constexpr`, so a small `compose` function can derive both shortcuts from the matrices that are already here. The order of its arguments matters: `compose(second, first)` applies `first` to the vector and then `second`, so sRGB to LMS is `compose(kXyzToLms, kLinearSrgbToXyz)`.

Once matrix products are available at compile time, the other weakness becomes cheap to fix. The comment above the matrices promises that white maps to a = b = 0, and the code relies on three pairs being inverse to each other, yet both facts rest on careful typing alone. Unit tests can catch a slip, but only through final colours and within whatever tolerance they use. A `static_assert` beside the matrices names the pair that is wrong before anything runs.

I also consider computing each inverse from its forward matrix and deleting the typed ones. That would leave a single source, but it would give up good values: the first column of `kOklabToLms` is exactly 1.0, so a neutral colour gets three identical roots equal to its lightness. A computed inverse could miss 1.0 in the last bit. Keeping the typed inverses and checking them gives the same protection without disturbing any coefficient.

The check needs a tolerance, because the coefficients are rounded decimals or quotients and their product is not exactly the identity. Their rounding errors are around 1e-16, so the product should be off by something near 1e-15, and 1e-12 leaves ample room for that. A slip that stays below this tolerance would pass, but it is also far too small to move an 8-bit level in practice. I compare with two subtractions instead of `std::abs`, since `std::abs` on a double is not `constexpr` in the C++20 library.

Checking a product in one order is enough, because a one-sided inverse of a square matrix is also its inverse from the other side. For white, I check two things: that linear (1, 1, 1) gives LMS (1, 1, 1), and that `kLmsToOklab` turns equal cone values of 1 into (1, 0, 0). Together they cover every linear grey as well, because a grey is white scaled by one factor and the cube root scales all three LMS values alike.

With the linear steps merged, the nonlinear half needs a home that both routes can share. `lmsToOklab` takes the cube roots and applies `kLmsToOklab`, and `oklabToLms` applies `kOklabToLms` and cubes the roots. `xyzToOklab` and `oklabToXyz` then become one matrix multiplication around those helpers, with the same operations in the same order as now, so their results stay as they are. `oklabToLinearSrgb` gives the two functions returning sRGB a single common start.

Pure red shows the forward route. For `{255, 0, 0}` the linear vector is (1, 0, 0). At present that first becomes XYZ of about (0.4124, 0.2126, 0.0193), and a second multiplication turns it into LMS of about (0.4122, 0.2119, 0.0883). With `kLinearSrgbToLms` those three LMS values are simply the first column of the matrix and come out of one multiplication. The OKLab result is about (0.628, 0.225, 0.126) either way.

For the way back, take the lab value (1.2, 0, 0), which lies above white. All three roots are 1.2 and all three cubes are 1.728. Now they go through XYZ and return as three linear channels of about 1.728; with `kLmsToLinearSrgb` they reach the same channels directly, because each of its rows sums to 1 up to rounding. An existing test expects `{255, 255, 255}` for this input, and that still holds, since the channels are far above 1. In `oklabToRgbLevels` the clamp to 1.0 is untouched, so it gives 255 up to rounding there.

The results that do change are the last bits. Multiplying by a precomputed product rounds differently from multiplying twice, so `rgbToOklab` and `oklabToRgbLevels` can differ from today by a few units in the last place. `oklabToRgb` could pick the neighbouring level only if a linear channel lies within that rounding error of the point where the level changes. Compilers that fuse multiplications and additions already cause differences of this size between platforms, so I do not expect a sound test to depend on them, and a round trip from an 8-bit colour should land near the middle of its level.

A mistyped coefficient shows what the assertions buy. If the numerator 87098 in `kLinearSrgbToXyz` were typed as 87089, that entry would fall by about 2.2e-5. Today this compiles and slightly skews every colour with red in it. With the check, one entry of the product with `kXyzToLinearSrgb` is off by about 7e-5, which is far beyond 1e-12, so the build stops at that pair. The sum for white would be wrong too.

The static assertions serve as the tests for the matrices. At run time, a useful test would compare `rgbToOklab` with `xyzToOklab` for a few saturated colours, using the XYZ of each and a tolerance near 1e-12, because that pins the argument order of `compose`. The existing round trip from `Rgb` through OKLab and back already exercises both derived matrices together. No declaration has to change, since the new names all stay inside the unnamed namespace.

@@ -14,7 +14,8 @@
 
 // The CSS colour conversions' matrices: linear sRGB to XYZ from the exact primaries and D65
 // white, and Ottosson's OKLab matrices recomputed for that white so that white maps to
-// a = b = 0 exactly.
+// a = b = 0 exactly. The static_asserts below check that each pair is inverse and that white is
+// neutral, so a mistyped coefficient fails the build.
 constexpr Matrix kLinearSrgbToXyz{{
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
@@ -46,11 +47,61 @@
     {1.0, -0.0894841775298119, -1.2914855480194092},
 }};
 
-Vector multiply(const Matrix& m, const Vector& v) {
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// The single matrix that does what `first` and then `second` do to a vector.
+constexpr Matrix compose(const Matrix& second, const Matrix& first) {
+  Matrix result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        result[row][column] += second[row][k] * first[k][column];
+      }
+    }
+  }
+  return result;
+}
+
+// Equal but for the rounding of the coefficients, which is far smaller than this tolerance.
+constexpr bool agree(double x, double y) {
+  constexpr double kTolerance = 1e-12;
+  return x - y < kTolerance && y - x < kTolerance;
+}
+
+constexpr bool areInverse(const Matrix& m, const Matrix& n) {
+  const Matrix product = compose(m, n);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (!agree(product[row][column], row == column ? 1.0 : 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(areInverse(kLinearSrgbToXyz, kXyzToLinearSrgb));
+static_assert(areInverse(kXyzToLms, kLmsToXyz));
+static_assert(areInverse(kLmsToOklab, kOklabToLms));
+
+// The sRGB conversions have no use for XYZ itself, so the two linear steps that meet there are
+// one matrix for them.
+constexpr Matrix kLinearSrgbToLms = compose(kXyzToLms, kLinearSrgbToXyz);
+constexpr Matrix kLmsToLinearSrgb = compose(kXyzToLinearSrgb, kLmsToXyz);
+
+// White has an LMS of 1, 1, 1, whose cube roots are the same, and that gives L = 1, a = b = 0.
+constexpr bool whiteIsNeutral() {
+  const Vector lms = multiply(kLinearSrgbToLms, {1.0, 1.0, 1.0});
+  const Vector lab = multiply(kLmsToOklab, {1.0, 1.0, 1.0});
+  return agree(lms[0], 1.0) && agree(lms[1], 1.0) && agree(lms[2], 1.0) && agree(lab[0], 1.0) &&
+         agree(lab[1], 0.0) && agree(lab[2], 0.0);
+}
+
+static_assert(whiteIsNeutral());
 
 // The transfer curve is costly and its ends are only 256 levels, so both directions go
 // through tables made once: the linear value of each level, and the linear value at which the
@@ -95,6 +146,24 @@
   return linearOfLevel()[static_cast<std::size_t>(std::clamp(level, 0, 255))];
 }
 
+// The nonlinear half of the conversion, the same whether the LMS values belong to an XYZ or to
+// an sRGB colour.
+Oklab lmsToOklab(const Vector& lms) {
+  const Vector lab =
+      multiply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+  return {lab[0], lab[1], lab[2]};
+}
+
+Vector oklabToLms(const Oklab& lab) {
+  const Vector root = multiply(kOklabToLms, {lab.lightness, lab.a, lab.b});
+  return {root[0] * root[0] * root[0], root[1] * root[1] * root[1], root[2] * root[2] * root[2]};
+}
+
+// Not clipped: a colour outside sRGB has channels below 0 or above 1.
+Vector oklabToLinearSrgb(const Oklab& lab) {
+  return multiply(kLmsToLinearSrgb, oklabToLms(lab));
+}
+
 }  // namespace
 
 double srgbToLinear(double encoded) {
@@ -112,34 +181,26 @@
 }
 
 Oklab xyzToOklab(const Xyz& xyz) {
-  const Vector lms = multiply(kXyzToLms, {xyz.x, xyz.y, xyz.z});
-  const Vector lab =
-      multiply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
-  return {lab[0], lab[1], lab[2]};
+  return lmsToOklab(multiply(kXyzToLms, {xyz.x, xyz.y, xyz.z}));
 }
 
 Xyz oklabToXyz(const Oklab& lab) {
-  const Vector root = multiply(kOklabToLms, {lab.lightness, lab.a, lab.b});
-  const Vector xyz = multiply(kLmsToXyz, {root[0] * root[0] * root[0], root[1] * root[1] * root[1],
-                                          root[2] * root[2] * root[2]});
+  const Vector xyz = multiply(kLmsToXyz, oklabToLms(lab));
   return {xyz[0], xyz[1], xyz[2]};
 }
 
 Oklab rgbToOklab(const Rgb& rgb) {
   const Vector linear{levelToLinear(rgb.red), levelToLinear(rgb.green), levelToLinear(rgb.blue)};
-  const Vector xyz = multiply(kLinearSrgbToXyz, linear);
-  return xyzToOklab({xyz[0], xyz[1], xyz[2]});
+  return lmsToOklab(multiply(kLinearSrgbToLms, linear));
 }
 
 Rgb oklabToRgb(const Oklab& lab) {
-  const Xyz xyz = oklabToXyz(lab);
-  const Vector linear = multiply(kXyzToLinearSrgb, {xyz.x, xyz.y, xyz.z});
+  const Vector linear = oklabToLinearSrgb(lab);
   return {toLevel(linear[0]), toLevel(linear[1]), toLevel(linear[2])};
 }
 
 RgbLevels oklabToRgbLevels(const Oklab& lab) {
-  const Xyz xyz = oklabToXyz(lab);
-  const Vector linear = multiply(kXyzToLinearSrgb, {xyz.x, xyz.y, xyz.z});
+  const Vector linear = oklabToLinearSrgb(lab);
   const auto level = [](double value) { return 255.0 * linearToSrgb(std::clamp(value, 0.0, 1.0)); };
   return {level(linear[0]), level(linear[1]), level(linear[2])};
 }
